The design-works scenarios press several things the game refuses: an upload without a price, a withdrawal with no income, a second game on the same day, the locked order board, and handing an order to staff. At each one they look only at the message or the hidden panel, so a refusal that still took cash or stamina, or altered the project, could go unnoticed there. Have these steps also confirm that the player's state stays as it was. Cover a repeated withdrawal too, and drawing or revising one point of stamina short and at the exact cost.

The scenarios walk into refusals on purpose, and at each of those steps they read the answer from the screen. The upload without a price expects "请输入价格", the empty withdrawal expects "现在还没有可以提现的收入", the second game expects "今天已经玩了很久了", and the staff button expects the line about having no studio. The locked board is the one case judged by its panel staying inactive. None of these steps compares the player's values before and after the press.

That leaves a gap of a familiar kind. A handler can show the right message and still apply part of the action, for instance by charging stamina before it tests the daily limit. The player would lose something while being told that nothing happened, and the step in the scenario would still pass. Other checks later in a scenario may catch some of these slips, but they would fail far from the press that caused them.

The lobby gives a concrete example. The scenario sets `currentA2Value` to 80 and presses "开始游戏" again. If the refused game still took 15 stamina, the value would drop to 65, the toast would still read "今天已经玩了很久了", and the present line would be satisfied. With a comparison around the press, the state before holds `stamina=80`, the state after holds `stamina=65`, and the step fails at the command that did the damage.

I want one way of saying "this command is refused", so that each step does not pick its own values to compare. `DoRefused` therefore runs the command through `Do`, takes the state before and after, expects the two to be equal and returns the screen. Because it goes through `Do`, the press must still be a valid command on a control that nothing covers. The steps that check a message or the hidden panel keep those expectations as they are.

The state itself is a string with one `name=value` line for each quantity. I considered a struct with a defaulted comparison, but googletest prints a plain struct as raw bytes unless it also has a printer. Two multi-line strings give a readable difference at once, and another quantity costs one more line in `DeskState`.

The quantities are the ones these refusals could plausibly touch: cash, stamina, whether a personal project is open, its progress and score, the number of published works, the income waiting, the number of orders on the board, and whether an order is taken. I leave out health and mood, though a game changes both and a stroke costs health, because the task names cash, stamina and the project. The comparison is made right after the command settles and before any dialog is closed, so whatever `CloseDialogs` reads or answers does not enter into it.

The upload deserves a little more than the comparison. The refused try is followed by a real one at price 8, so the scenario can also show that only the real one counted. After the dialogs close I expect a single entry in `PersonalUiWorkDataListT`, with `ProjectPrice` equal to 8 and `ProjectScore` equal to the `score` read before the upload. The size is an `ASSERT_EQ`, because the next two lines index the first entry.

The end of the first scenario offers a case that is not tried there yet. Once the income is paid out, `All_Income` is 0 and the cash equals `cash + income`. Pressing "提现" again should meet the same refusal as the press before any sale, and it should pay nothing. This is worth pinning because a double payout is the most tempting mistake around a withdrawal. The comparison covers the cash, and the message check confirms that the refusal is the expected one.

The order test has two more presses that fit. The locked board must not change the board's contents or mark an order as taken, and the give button must leave the order where it is when there is no staff. The message for the staff case is read after a short wait, and I keep that wait. The comparison happens earlier, as soon as the press has settled.

The remaining piece is the stamina limit at the desk, which needs a scenario of its own because it depends on exact values. `画图消耗体力` and `改图消耗体力` both default to 20 in `ComputerPanelManager`. With 19 stamina a stroke should be refused and the progress should stay at 0. With 20 it should go through, leaving 0 stamina and a progress of 6. I write the limits as the cost and the cost minus one, so the scenario follows the fields if their values change.

Testing both sides of the limit matters. A check that used less than or equal would wrongly refuse a player holding exactly 20, and a missing check would let a player with 19 draw anyway. The first mistake shows in the accepted stroke and the second in the refused one. The handlers' own comparison is in another file, so I rely on the costs being meant as a minimum, which is probably so, since the lobby already accepts a game at exactly its own cost.

For the revision I first bring the project to "20/20" with three further strokes, each on just enough stamina. A revision is most certainly available once the drawing is full, so the refused press then tests the stamina limit and not whether the button can be used. After that the score must stay the same with one point too few and rise with the exact cost. I do not expect a particular gain, because the gain depends on a random draw.

The new scenario assigns `currentA2Value` directly, just as the lobby steps already do. Sleeping or playing down to a precise number would be long, and it would depend on what the round brings. The assignment comes just before each press, and `DoRefused` takes its first state after it, so the prepared value is what the comparison starts from.

The risk is that some refusal turns out to have a deliberate side effect. Nothing in the messages suggests one, and a refusal that costs the player something would deserve an explicit expectation of its own. The work stays inside the test fixture and its scenarios, and the game code needs nothing new, since the comparison reads only public fields of `ValueManager` and `ComputerPanelManager`.

@@ -50,6 +50,33 @@
         }
         return s;
     }
+    // What a refusal must leave alone, one value a line, to compare before and after.
+    static std::string DeskState() {
+        const ValueManager* values = ValueManager::Instance();
+        const ComputerPanelManager* pc = ComputerPanelManager::Instance();
+        std::string state;
+        const auto add = [&state](const char* name, int value) {
+            state += std::string(name) + "=" + std::to_string(value) + "\n";
+        };
+        add("cash", values->currentA1Value);
+        add("stamina", values->currentA2Value);
+        add("project open", pc->是否个人项目进行中);
+        add("progress", pc->Scheduled);
+        add("score", pc->Score);
+        add("works", static_cast<int>(pc->PersonalUiWorkDataListT.size()));
+        add("income", pc->All_Income);
+        add("orders on the board", static_cast<int>(pc->订单数据存储ListT.size()));
+        add("order taken", pc->OrderedIndex);
+        return state;
+    }
+    // A command the game refuses: it costs nothing and changes nothing. What the screen says
+    // about it is the caller's to check.
+    std::string DoRefused(const std::string& command) {
+        const std::string before = DeskState();
+        const std::string s = Do(command);
+        EXPECT_EQ(DeskState(), before) << command << "\n" << s;
+        return s;
+    }
     void Sleep() {
         CloseDialogs();
         ASSERT_TRUE(Has(Do("t NPC_Bed"), "睡觉"));
@@ -104,17 +131,21 @@
     s = Do("p 上传作品");
     EXPECT_TRUE(Has(s, "给作品定个价")) << s;
     EXPECT_TRUE(Has(s, "建议5~9")) << s;
-    s = Do("p 确认上传");
+    s = DoRefused("p 确认上传");
     EXPECT_TRUE(Has(s, "请输入价格")) << s;
     Do("i 8");
     s = Do("p 确认上传");
     s = CloseDialogs();
+    // Only the try with a price published the work.
+    ASSERT_EQ(pc->PersonalUiWorkDataListT.size(), 1u);
+    EXPECT_EQ(pc->PersonalUiWorkDataListT[0].ProjectPrice, 8);
+    EXPECT_EQ(pc->PersonalUiWorkDataListT[0].ProjectScore, score);
     EXPECT_TRUE(Has(s, "新建个人项目")) << s;
     Do("p 返回桌面");
     s = Do("p 我的作品");
     EXPECT_TRUE(Has(s, "县城文旅海报")) << s;
     EXPECT_TRUE(Has(s, std::to_string(score))) << s;
-    s = Do("p 提现");
+    s = DoRefused("p 提现");
     EXPECT_TRUE(Has(s, "现在还没有可以提现的收入")) << s;
     CloseDialogs();
     Do("p 返回桌面");
@@ -148,6 +179,55 @@
     CloseDialogs();
     EXPECT_EQ(ValueManager::Instance()->currentA1Value, cash + income);
     EXPECT_EQ(pc->All_Income, 0);
+    // Paid out once: a second withdrawal finds nothing and pays nothing.
+    s = DoRefused("p 提现");
+    EXPECT_TRUE(Has(s, "现在还没有可以提现的收入")) << s;
+}
+
+// One point of stamina short, a stroke or a revision is refused and the project stays as it
+// was; with exactly the cost in hand it goes through.
+TEST_F(DesignWorksScenarioTest, StrokeAndRevisionNeedTheirFullStamina) {
+    Do("p 新游戏");
+    CloseDialogs();
+    ComputerPanelManager* pc = ComputerPanelManager::Instance();
+    ValueManager* values = ValueManager::Instance();
+
+    Do("t NPC_Computer");
+    Do("p 设计软件");
+    Do("p 新建个人项目");
+    Do("i 老街导览图");
+    Do("p 下一步");
+    std::string s = Do("p 小型项目");
+    ASSERT_TRUE(Has(s, "0/20")) << s;
+
+    values->currentA2Value = pc->画图消耗体力 - 1;
+    DoRefused("p 画图");
+    CloseDialogs();
+    EXPECT_EQ(pc->Scheduled, 0);
+    values->currentA2Value = pc->画图消耗体力;
+    Do("p 画图");
+    CloseDialogs();
+    EXPECT_EQ(pc->Scheduled, 6);
+    EXPECT_EQ(values->currentA2Value, 0);
+
+    // The other three strokes, each on just enough stamina, fill the project.
+    for (int stroke = 2; stroke <= 4; ++stroke) {
+        SCOPED_TRACE(stroke);
+        values->currentA2Value = pc->画图消耗体力;
+        Do("p 画图");
+        s = CloseDialogs();
+    }
+    ASSERT_TRUE(Has(s, "20/20")) << s;
+
+    const int score = pc->Score;
+    values->currentA2Value = pc->改图消耗体力 - 1;
+    DoRefused("p 改图");
+    CloseDialogs();
+    EXPECT_EQ(pc->Score, score);
+    values->currentA2Value = pc->改图消耗体力;
+    Do("p 改图");
+    CloseDialogs();
+    EXPECT_GT(pc->Score, score);
 }
 
 // The order board once the personal score passes 500, an order taken, worked and dropped, one
@@ -167,13 +247,13 @@
     CloseDialogs();
     EXPECT_EQ(values->currentA2Value, 0);
     values->currentA2Value = 80;
-    s = Do("p 开始游戏");
+    s = DoRefused("p 开始游戏");
     EXPECT_TRUE(Has(s, "今天已经玩了很久了")) << s;
     Do("p 返回桌面");
 
     Do("p 设计软件");
     s = Do("p 商业订单");
-    s = Do("p 接单平台");
+    s = DoRefused("p 接单平台");
     EXPECT_FALSE(pc->OrderPanel->activeSelf());  // locked before a score of 500
     CloseDialogs();
     Do("p 个人作品");
@@ -221,7 +301,7 @@
     }
     ASSERT_GT(take, 0);
     ASSERT_GT(give, 0);
-    s = Do("p " + std::to_string(give));
+    s = DoRefused("p " + std::to_string(give));
     Do("w 0.1");
     EXPECT_TRUE(Has(session_->Screen(), "你还没有工作室,没有员工可以安排")) << s;
     s = Do("p " + std::to_string(take));
